The mail report tests switch the first three reports of the mailbox only together, and the goods-in report is always on. If the program confused two of these switches, or attached a report that nobody asked for, the tests would still pass. The tests should cover each of the four report choices on its own, and a couple of combinations. They should check which workbooks are attached, in what order, and that each one holds its own report. Writing the workbooks without mailing them should be covered too, including for no choice and for another day.

The `mailbox` helper prepares the single `jxc_email` row for a test. Its last parameter is one `bool all`, which it writes into `e_fj1`, `e_fj2` and `e_fj3` alike, while `e_fj4` is the literal 1 in the statement. The tests can therefore set up two states only: all four reports, or goods-in alone.

Those two states say little about which column switches which report. Suppose the program read `e_fj1` where it should read `e_fj2`, and the other way round. With `all` true the columns hold 1, 1, 1, 1, and the mail carries the same five workbooks. With `all` false they hold 0, 0, 0, 1, and the mail carries 入库日报.xlsx in both cases. Neither test can notice the mistake, although a shop that wants only the goods summary would receive the class summary instead.

The fixed 1 for `e_fj4` hides a second mistake. If goods-in were attached regardless of its switch, no state that the helper can produce would show it, because goods-in is always expected. So the helper has to be able to switch `e_fj4` off as well.

I replace the `bool` with a `mailreport::ReportChoices`, the struct in which the program itself expresses the four choices. The alternative is four separate `bool` parameters, or a bit mask local to the tests. Either would be a second vocabulary for the same thing, and the struct can also be passed unchanged to `WriteReportWorkbooks`. The default becomes `{true, true, true, true}`, so calls that leave out the argument write the same row as before.

One call passes `false`, the one in the shared account test, and its comment says that only `e_fj4` is wanted. It becomes `{false, false, false, true}`, which writes the same 0, 0, 0, 1. That test keeps its meaning, and the call now says by itself what the comment explains.

The expectations go into one table, `choiceCases`, because two tests need them. Each entry has a description, the choices, and the workbooks expected in their order. The four single choices come first. The salesmen choice is the interesting one among them, since it brings two workbooks, 业务员业绩统计 and 销售退货单据表. Two combinations follow: class summary with goods-in, and goods summary with salesmen. They pin the order when reports in between are left out, which a single choice cannot do.

A file name alone does not prove what is in the file. Each `ReportBook` therefore also carries the number of rows its sheet has for the day that `business` sets up: 4, 1, 6, 2 and 2. The helper `expectBooks` first compares the names, then opens each file by the sheet named like the workbook and compares the row count. A goods summary saved under the name of the class summary fails on the sheet name or on the count. The full daily report test probably covers the individual figures well enough, so I do not repeat them per choice.

As an example, take the choices `{true, false, false, false}`. The present helper cannot express them at all: its nearest states give five workbooks or 入库日报.xlsx alone. With the new parameter the row holds 1, 0, 0, 0, and the expected attachment list is 商品销售汇总表.xlsx with 4 rows. If the first two columns were confused, the mail would carry 商品销售分类统计表.xlsx, and `expectBooks` would stop at the comparison of the names.

The mailed test runs all six cases against one `SmtpTestServer`. This works because `mailbox` sets `e_date` back to the empty text each time, so a day already stamped by the previous case is due again. The server keeps the accepted messages in order, so I count the mails and look at the last one. The test also checks that `e_date` reads 2025-03-05 after each case, because a mail with a single workbook must stamp the day just like the full one.

The second test calls `WriteReportWorkbooks` directly with the same table and a fresh `QTemporaryDir` per case. It separates two possible faults. If only the mailed test fails, the reading of the `jxc_email` columns or the attaching is the likely place. If both fail, the writing itself is wrong. It also checks that every returned path lies in the folder that was passed in.

Two edges are easier to reach without a mail. With a default `ReportChoices` nothing is chosen, and the result should be an empty list. I test this only on the writing function. What the daily sending should do for a mailbox that asks for nothing is a separate question, and I do not want to settle it by accident in a test.

The other edge is the `day` argument. The mailed report always uses the day before the fixed clock, so a function that ignored its argument would go unnoticed. For 2025-03-03 the data of `business` has one sale of G1 with quantity 100, amount 1000 and profit 500, and no goods received. The summary should show these figures for G1, and the goods-in workbook should have its captions and no rows. For G2 I expect a quantity of 0 through `num`, which also returns 0 when the row is absent. The check therefore does not depend on whether goods without a sale are listed.

Collecting the attachment names from the JSON meta data would now be needed in a third place. I put it into `attachmentNames` and use it in the two existing tests too. In the full report test the list is the same as the one built by the loop. In the shared account test, one comparison with a list of one name replaces the separate checks of size and name, and it is just as strict, since a further or different attachment makes the lists unequal. It stays an `ASSERT_EQ`, because the next line uses the first name.

The program itself does not change. What deserves care is that the row counts in the table depend on `business`: whoever extends that day of business has to adjust the counts as well. The comment on `ReportBook` names that dependency, and a failing case reports its description and the workbook through `SCOPED_TRACE`, so the place to look is clear.

@@ -1,6 +1,7 @@
 // The daily e-mail report: the previous day's workbooks with their figures,
 // sending to a local SMTP server, the day stamped only when the mail went
-// out, the shared sender account of the installation, and the test mail.
+// out, the reports the mailbox asks for, the shared sender account of the
+// installation, and the test mail.
 #include "services/core/secrets.h"
 #include "platform/excel/excelconn.h"
 #include "platform/excel/workbook.h"
@@ -45,6 +46,55 @@
 
 double num(const db::ResultSet& rs, const db::Row& r, const QString& field) {
     return r.value(rs.fieldIndex(field)).toDouble();
+}
+
+// The names of a received mail's attachments, in their order.
+QStringList attachmentNames(const SmtpTestServer::Received& mail) {
+    QStringList names;
+    for (const QJsonValue& v : mail.meta.value("attachments").toArray()) names << v.toString();
+    return names;
+}
+
+// A workbook of the report (its sheet has the same name) and the rows it
+// holds for kDay after MailReportTest::business().
+struct ReportBook {
+    QString name;
+    int rows;
+};
+
+// What is asked for and the workbooks it gives, in their order.
+struct ChoiceCase {
+    const char* what;
+    mailreport::ReportChoices choices;  // e_fj1 .. e_fj4
+    QVector<ReportBook> books;
+};
+
+QVector<ChoiceCase> choiceCases() {
+    const ReportBook goodsSummary{QStringLiteral("商品销售汇总表"), 4};
+    const ReportBook classSummary{QStringLiteral("商品销售分类统计表"), 1};
+    const ReportBook salesmen{QStringLiteral("业务员业绩统计"), 6};
+    const ReportBook documents{QStringLiteral("销售退货单据表"), 2};
+    const ReportBook goodsIn{QStringLiteral("入库日报"), 2};
+    return {
+        {"goods summary", {true, false, false, false}, {goodsSummary}},
+        {"class summary", {false, true, false, false}, {classSummary}},
+        {"salesmen", {false, false, true, false}, {salesmen, documents}},
+        {"goods in", {false, false, false, true}, {goodsIn}},
+        {"class summary and goods in", {false, true, false, true}, {classSummary, goodsIn}},
+        {"goods summary and salesmen", {true, false, true, false}, {goodsSummary, salesmen, documents}},
+    };
+}
+
+// The files are those of `books`, no others and in that order, and each
+// holds its own sheet with the rows of the day.
+void expectBooks(const QVector<ReportBook>& books, const QStringList& names, const QStringList& paths) {
+    QStringList expected;
+    for (const ReportBook& b : books) expected << b.name + QStringLiteral(".xlsx");
+    ASSERT_EQ(names, expected);
+    for (int i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(books[i].name.toStdString());
+        EXPECT_EQ(readSheet(paths.value(i), books[i].name).rows.size(), books[i].rows);
+    }
 }
 
 }  // namespace
@@ -142,10 +192,12 @@
         ledger({"ct", "G4", kDay, -2, -20, -20, 0, 0, 10, 10, "", "100001", QStringLiteral("华东医药")});
     }
 
-    static void mailbox(int kind, const QString& server, const QString& pwd, bool all = true) {
+    static void mailbox(int kind, const QString& server, const QString& pwd,
+                        const mailreport::ReportChoices& choices = {true, true, true, true}) {
         exec("update jxc_email set e_lx = ?, e_smtp = ?, e_sqpwd = ?, e_email = ?, e_fj1 = ?, e_fj2 = ?, e_fj3 = ?, "
-             "e_fj4 = 1, e_send = 1, e_date = ''",
-             {kind, server, secrets::encryptSecret(pwd), kShop, all ? 1 : 0, all ? 1 : 0, all ? 1 : 0});
+             "e_fj4 = ?, e_send = 1, e_date = ''",
+             {kind, server, secrets::encryptSecret(pwd), kShop, choices.goodsSummary ? 1 : 0,
+              choices.classSummary ? 1 : 0, choices.salesmen ? 1 : 0, choices.goodsIn ? 1 : 0});
     }
 
     bool startServer(SmtpTestServer& s, const QString& user = kShop) {
@@ -221,8 +273,7 @@
     EXPECT_EQ(meta.value("body").toString().trimmed(), "2025-03-04 日数据报表，详见附件。");
     EXPECT_EQ(meta.value("login").toString(), kShop);
     EXPECT_EQ(meta.value("rcpt_tos").toArray().at(0).toString(), kShop);
-    QStringList names;
-    for (const QJsonValue& v : meta.value("attachments").toArray()) names << v.toString();
+    const QStringList names = attachmentNames(got[0]);
     EXPECT_EQ(names, QStringList({"商品销售汇总表.xlsx", "商品销售分类统计表.xlsx", "业务员业绩统计.xlsx",
                                   "销售退货单据表.xlsx", "入库日报.xlsx"}));
 
@@ -296,6 +347,62 @@
     EXPECT_EQ(server.received().size(), 1);
 }
 
+TEST_F(MailReportTest, TheMailCarriesTheReportsTheMailboxAsksFor) {
+    business();
+    SmtpTestServer server;
+    ASSERT_TRUE(startServer(server));
+    int sent = 0;
+    for (const ChoiceCase& c : choiceCases()) {
+        SCOPED_TRACE(c.what);
+        mailbox(1, server.hostPort(), kPwd, c.choices);  // the day is due again
+        MailReportDue = QStringLiteral("1");
+        const mailreport::Outcome o = mailreport::SendDailyReport();
+        ASSERT_EQ(o.kind, mailreport::Outcome::Sent) << o.message.toStdString();
+        ++sent;
+        EXPECT_EQ(scalar("select e_date from jxc_email"), "2025-03-05");
+        const auto got = server.received();
+        ASSERT_EQ(got.size(), sent);
+        const QStringList names = attachmentNames(got.last());
+        QStringList paths;
+        for (const QString& name : names) paths << got.last().attachment(name);
+        expectBooks(c.books, names, paths);
+    }
+}
+
+TEST_F(MailReportTest, WorkbooksAreWrittenForTheChosenReportsAndTheGivenDay) {
+    business();
+    for (const ChoiceCase& c : choiceCases()) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QStringList names, paths;
+        for (const mailreport::ReportFile& f : mailreport::WriteReportWorkbooks(folder.path(), kDay, c.choices)) {
+            EXPECT_TRUE(f.path.startsWith(folder.path())) << f.path.toStdString();
+            names << f.name;
+            paths << f.path;
+        }
+        expectBooks(c.books, names, paths);
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(mailreport::WriteReportWorkbooks(folder.path(), kDay, mailreport::ReportChoices()).isEmpty());
+
+    // Another day has its own figures: one sale of G1, and no goods in.
+    const QVector<mailreport::ReportFile> files =
+        mailreport::WriteReportWorkbooks(folder.path(), QStringLiteral("2025-03-03"), {true, false, false, true});
+    ASSERT_EQ(files.size(), 2);
+    const db::ResultSet sum = readSheet(files[0].path, QStringLiteral("商品销售汇总表"));
+    const db::Row g1 = rowWhere(sum, "商品编号", "G1");
+    EXPECT_DOUBLE_EQ(num(sum, g1, "销售数量"), 100);
+    EXPECT_DOUBLE_EQ(num(sum, g1, "金额"), 1000);
+    EXPECT_DOUBLE_EQ(num(sum, g1, "毛利"), 500);
+    EXPECT_DOUBLE_EQ(num(sum, rowWhere(sum, "商品编号", "G2"), "销售数量"), 0);
+    const db::ResultSet in = readSheet(files[1].path, QStringLiteral("入库日报"));
+    EXPECT_EQ(in.fields.value(0), "供货商名称");
+    EXPECT_TRUE(in.rows.isEmpty());
+}
+
 TEST_F(MailReportTest, AFailedSendingLeavesTheDayDueAndSaysWhy) {
     SmtpTestServer server;
     ASSERT_TRUE(startServer(server));
@@ -333,7 +440,7 @@
     const QString shared = QStringLiteral("sender@example.net");
     ASSERT_TRUE(startServer(server, shared));
     // Only e_fj4 on a day without business: one workbook with its captions only.
-    mailbox(2, QString(), QString(), false);
+    mailbox(2, QString(), QString(), {false, false, false, true});
     mailreport::Outcome o = mailreport::SendDailyReport();
     EXPECT_EQ(o.kind, mailreport::Outcome::Failed);
     EXPECT_TRUE(o.message.contains(QStringLiteral("公共邮箱尚未配置"))) << o.message.toStdString();
@@ -360,10 +467,9 @@
     EXPECT_EQ(got[0].meta.value("login").toString(), shared);
     EXPECT_EQ(got[0].meta.value("mail_from").toString(), shared);
     EXPECT_EQ(got[0].meta.value("rcpt_tos").toArray().at(0).toString(), kShop);
-    const QJsonArray names = got[0].meta.value("attachments").toArray();
-    ASSERT_EQ(names.size(), 1);
-    EXPECT_EQ(names[0].toString(), "入库日报.xlsx");
-    const db::ResultSet in = readSheet(got[0].attachment(names[0].toString()), QStringLiteral("入库日报"));
+    const QStringList names = attachmentNames(got[0]);
+    ASSERT_EQ(names, QStringList{QStringLiteral("入库日报.xlsx")});
+    const db::ResultSet in = readSheet(got[0].attachment(names[0]), QStringLiteral("入库日报"));
     EXPECT_EQ(in.fields.value(0), "供货商名称");
     EXPECT_TRUE(in.rows.isEmpty());
 }
